A running terminal is recognised whatever the letter case of its executable, but after an update only a file named exactly "Zento" is launched. An installation whose program is called "zento" is therefore left without a terminal. Start that program too, still preferring the exact name.

startTerminal builds its program path as destination_ + TERMINAL_NAME and passes it straight to ProcessLauncher::startDetached. TERMINAL_NAME is "Zento", and on a case-sensitive file system that path names one file only. ProcessFinder, however, compares names without regard to letter case, so the updater can end a terminal whose executable is "zento" and then fail to start it again. The two ends of the run should agree on what counts as the terminal.

I keep the exact path as the first choice and search the folder only when nothing exists there, so an installation with the usual name launches what it launches today. Reusing the path of the process that was ended would be another way, but that terminal may belong to another installation, and there may have been no running terminal at all. Looking in the destination folder covers both situations and needs no new state in the class.

With destination_ "/opt/app/" and only "zento" in that folder, the present lines pass "/opt/app/Zento" to startDetached, which cannot start it. The new lines find the stored name and pass "/opt/app/zento". If both "Zento" and "zento" are there, "/opt/app/Zento" is passed before and after. A folder called "zento" must not be taken for the program, so the search accepts regular files only; it uses stat, so a symbolic link to a regular file also qualifies. If the folder cannot be opened or holds no match, the wanted name comes back and the launcher gets the same path as now, along with its reason for failing.

If several files differ from "Zento" only in case and none has the exact name, the first one readdir returns is used. That order is unspecified, but I see no better rule for so odd a folder. Tests should pin down the lower-case program being started, the exact name winning when both exist, and a folder named "zento" being ignored.

@@ -7,6 +7,8 @@
  */
 #include "UpdateSession.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,23 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// The name of a file in the folder (given with its trailing "/") that equals the wanted name without
+// regard to letter case; the wanted name itself when there is none.
+std::string storedName(const std::string& folder, const char* wanted) {
+    std::string found = wanted;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* const item = readdir(listing)) {
+        if (strcasecmp(item->d_name, wanted) != 0) continue;
+        struct stat info {};
+        if (stat((folder + item->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found = item->d_name;
+        break;
+    }
+    closedir(listing);
+    return found;
+}
+
 }  // namespace
 
 UpdateSession::UpdateSession(Settings settings) : settings_(std::move(settings)) {
@@ -240,7 +259,9 @@
 }
 
 void UpdateSession::startTerminal() {
-    const std::string program = destination_ + TERMINAL_NAME;
+    std::string program = destination_ + TERMINAL_NAME;
+    // ProcessFinder ignores letter case, so the terminal it finds may be stored as "zento".
+    if (!exists(program)) program = destination_ + storedName(destination_, TERMINAL_NAME);
     std::string reason;
     startedTerminal_ = ProcessLauncher::startDetached(program, &reason);
     if (startedTerminal_ > 0) {
